Deciding whether a peer lies in a trusted network is harder to follow than it should be. `IsTrustedProxy` mixes a byte loop, a leftover-bit count and a mask, and it is right only because its checks run in a certain order. `TrustedProxies::Add` also keeps whatever host bits the entry had, and it extracts the text after the slash twice. Please simplify this so that the match reads as a plain comparison of network prefixes and stored networks have one canonical form. The same entries must be accepted and the same peers trusted as today.

`IsTrustedProxy` does two jobs in one loop: it walks the list of networks, and for each one it compares a prefix bit by bit. The inner loop counts `bits` down by 8 while whole bytes match and breaks at the first difference. The code after it then has to work out from `bits` why the loop ended. A value of eight or more means that a byte differed, and a smaller value is the number of bits still to compare.

That double meaning is what makes the function fragile to read and to change. When a /128 network matches completely, `at` ends at 16, one past the array, so `bits == 0` has to be tested before `bytes[at]` is read. The present code does this correctly, but it needs two comments to explain why. Anyone who reorders that condition turns a correct lookup into an out-of-range read.

The complication starts in `Add`, which stores the address bytes exactly as they were given and leaves any host bits set. The comparison then has to mask both sides on every lookup. If the host bits are cleared when the network is stored, the question becomes simple: keep the first `network.bits` bits of the peer and see whether the result equals the stored bytes. So I want one small function, `Masked`, that both `Add` and `IsTrustedProxy` call. `std::array` already has the equality operator that this needs.

I could instead move the existing loop into a function that compares two arrays over a prefix. That would give the logic a name, but it would keep the early break, the leftover count and the order-dependent test. `Masked` avoids them by visiting all 16 bytes and computing, for each one, how many of its bits belong to the prefix, clamped to the range 0 to 8. Every index stays inside the array whatever the prefix length is. The cost is that a mismatch in the first byte no longer ends the work early, but 16 byte operations per configured network are negligible.

Take the entry `10.1.37.5/20`, which is stored with 116 bits. Today its last four bytes stay 10, 1, 37, 5. For the peer `10.1.40.9`, 14 bytes match, 4 bits remain and the mask is 0xf0. Both 40 and 37 give 32 under that mask, so the peer is trusted. With the new code the stored bytes end in 10, 1, 32, 0, and masking the peer to 116 bits gives the same four, so the arrays are equal. The peer `10.1.48.9` keeps 48 in the third of those bytes and is refused both ways.

The ends of the range need a check as well. With 128 bits, every byte has 8 bits to keep, `0xff00 >> 8` is 0xff, and the comparison is exact. With 0 bits, each mask is `0xff00` cut down to one byte, which is zero, so both sides are all zeros and any peer matches, as it does now. An IPv4 /0 is stored as 96 bits, so the mapped prefix is still compared and an ordinary IPv6 peer does not match it.

In `Add`, I make the 96-bit shift a step of its own, because `bits` is now used twice: once for masking and once as the stored length. The shift has to come after the range check, since that check counts IPv4 bits for an IPv4 address. I also give the text after the slash a name, so that `toInt` and the test for a leading plus sign read the same value. The conditions for refusing an entry stay the same, which matters because `ServeOptions.cpp` uses the result of `Add` to validate a value.

The comment that says host bits may stay set becomes false, so it has to change along with the code. Tests should pin down an entry with host bits set, a prefix that ends inside a byte with one peer on each side of the boundary, and the lengths 0 and 128. An IPv4 /0 checked against an IPv6 peer is also worth having. All of these should give the same answers before and after, because this is purely a simplification.

@@ -7,6 +7,7 @@
 #include "serve/ClientAddress.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace quillfen {
 
@@ -18,6 +19,17 @@
     if (address.is_v4())
         return ip::make_address_v6(ip::v4_mapped, address.to_v4()).to_bytes();
     return address.to_v6().to_bytes();
+}
+
+// The address with only its first `bits` bits kept and the host bits after them cleared.
+std::array<unsigned char, 16> Masked(std::array<unsigned char, 16> bytes, int bits) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // For 116 bits, bytes 0 to 13 are kept whole, byte 14 keeps 4 bits (mask 0xf0), and
+        // byte 15 keeps none.
+        const int kept = std::clamp(bits - int(at) * 8, 0, 8);
+        bytes[at] &= static_cast<unsigned char>(0xff00 >> kept);
+    }
+    return bytes;
 }
 
 bool Parse(std::string_view text, ip::address* address) {
@@ -55,35 +67,26 @@
     int bits = most;
     if (slash >= 0) {
         bool ok = false;
-        bits = text.mid(slash + 1).toInt(&ok);
+        const QByteArray length = text.mid(slash + 1);
+        bits = length.toInt(&ok);
         // toInt reads "+8" as 8, so the sign is refused by itself.
-        if (!ok || bits < 0 || bits > most || text.mid(slash + 1).startsWith('+'))
+        if (!ok || bits < 0 || bits > most || length.startsWith('+'))
             return false;
     }
-    // The mapped prefix adds 96 bits: an IPv4 /20 is stored as 116. Host bits may stay set, as the
-    // comparison masks them.
-    networks_.push_back({Bytes(address), address.is_v4() ? bits + 96 : bits});
+    // The mapped prefix adds 96 bits: an IPv4 /20 is stored as 116.
+    if (address.is_v4())
+        bits += 96;
+    // An entry may have host bits set; they are cleared here, so that IsTrustedProxy can compare
+    // whole arrays.
+    networks_.push_back({Masked(Bytes(address), bits), bits});
     return true;
 }
 
 bool TrustedProxies::IsTrustedProxy(const ip::address& peer) const {
     const auto bytes = Bytes(Unmapped(peer));
-    for (const Network& network : networks_) {
-        int bits = network.bits;
-        size_t at = 0;
-        for (; bits >= 8; bits -= 8, ++at)
-            if (bytes[at] != network.bytes[at])
-                break;
-        // Eight or more bits left mean that a whole byte differed.
-        if (bits >= 8)
-            continue;
-        const auto mask = static_cast<unsigned char>(0xff00 >> bits);
-        // For 116 bits, 14 bytes matched and 4 bits remain, so the mask is 0xf0. For 128 bits `at`
-        // is 16, past the array, so bits == 0 must be tested first.
-        if (bits == 0 || (bytes[at] & mask) == (network.bytes[at] & mask))
-            return true;
-    }
-    return false;
+    return std::any_of(networks_.begin(), networks_.end(), [&bytes](const Network& network) {
+        return Masked(bytes, network.bits) == network.bytes;
+    });
 }
 
 ip::address ClientAddress(const ip::address& peer, std::string_view forwardedFor,
